The code behind the distance table and the haul table says the same thing twice in two places. Collecting and sorting the block numbers for the distance table is spelled out once for fills and once for cuts, with bare 0 and 1 telling them apart. The unrounded work of a haul, volume times distance, is written separately for the work figure and for sorting by the work column. A later correction could easily reach one copy and miss the other. Each of these should be stated once, while rows, order, work figures and overflow errors stay as they are.

RouteTableRows begins with a block of setup that handles fills and cuts in parallel. It reads BankBlockCount and CutBlockCount, declares two vectors, reserves both, fills each in its own loop through GetBlockNumber, and sorts both. The two halves differ only in the count they use and in the second argument of GetBlockNumber, which is 0 for fills and 1 for cuts. Nothing in the code ties BankBlockCount to 0 or CutBlockCount to 1 except that the right pairs happen to be written together.

The second duplication is the product of volume and distance. HaulWork takes haul.Lng * double(haul.Vol[0]) and rounds it, while the default branch of SortKey takes double(h.Vol[0]) * h.Lng and returns it as the key. These are meant to be one quantity, rounded for the figure and unrounded for the ordering. If the definition of work ever changes in only one of them, the table can show one thing and sort by another, and no compiler message points at the mismatch.

For the block numbers I want one helper, SortedBlockNumbers, that takes the document and which kind of block is wanted and returns the numbers in ascending order. The simplest signature would also take the count, but then a caller could still combine the fill count with the cut argument. I let the helper choose the count itself from the kind, so the pairing exists in exactly one expression. Two named constants, kFillBlocks and kCutBlocks, carry the values 0 and 1 that GetBlockNumber already receives, and the call sites then say what they ask for.

A lambda inside RouteTableRows would also remove the repetition, but the function would still open with the mechanics of collecting numbers. A helper in the anonymous namespace leaves RouteTableRows with two declarations followed by the pairing, which is its real job. Both lists can then be const, since nothing after the sort needs to modify them.

For the product I add UnroundedWork, which returns haul.Lng * double(haul.Vol[0]). HaulWork passes its result to RoundToDecimals and WholeChecked as before, and the default branch of SortKey returns it directly. I do not make SortKey use the rounded work, tempting as it is, because the work column is documented to sort by the unrounded value. Two hauls that round to the same whole number would otherwise become ties, and the exchange sort could leave them in a different order.

Swapping the operands in SortKey does not alter its key, because multiplying two doubles gives the same result in either order. Take a haul of 125 m³ over 80.004 m. Today the sort key is about 10,000.5 and HaulWork gives 10,001, since halves round away from zero. Afterwards both start from the same UnroundedWork result of about 10,000.5, the key is that value, and HaulWork still gives 10,001. The comment about overflow moves to the product itself, where it explains that Lng being a double keeps the multiplication out of int arithmetic.

For the distance table, suppose the document lists fills 7, −1 and 3 and cuts 12 and 5. The present code sorts them to −1, 3, 7 and 5, 12, so the rows run through cut 5 with its three fills and then cut 12 with its three fills. SortedBlockNumbers returns exactly those two lists, and the row loop receives the same input. The adjustment point, −1, still comes first within each cut because it is the smallest number in the fill list.

The edge cases carry over. A count of zero gives an empty list, and the std::max(count, 0) guard around reserve stays, so a negative count would still reserve nothing and run no loop iterations. The one difference in sequence is that the fills are sorted before the cuts are read, where today both are read before either is sorted. Sorting a local vector does not touch the document, so this cannot affect the result. The checked multiplication of the two sizes follows the lists as it does now, and an oversized work value still goes through WholeChecked.

No declaration changes, so the windows and the command-line tool that use these functions are unaffected. The comment at the top of the file says RouteTableRows sorts the block numbers, which would no longer describe where the sorting happens, so I reword it and mention the shared product there as well.

Since this is a refactoring, the useful tests are ones that hold both before and after. One should build the distance table from block numbers that arrive out of order and include −1, and check the sequence of cut and fill pairs. Another should sort by column 4 two hauls whose work rounds to the same whole number but differs before rounding, and expect the smaller unrounded product first. The 125 m³ over 80.004 m case belongs beside it, so that the rounded figure and the unrounded key are both pinned.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the distance table and the haul table from the document. RouteTableRows sorts
- * the block numbers and pairs every cut with every fill. HaulTable walks the document's hauls,
- * gives each its whole work through HaulWork, and sums volume and work into the average.
- * SortHaulRows then reorders those rows by a chosen column.
+ * Builds the rows of the distance table and the haul table from the document. RouteTableRows pairs
+ * every cut with every fill, both lists taken in ascending order from SortedBlockNumbers.
+ * HaulTable walks the document's hauls, gives each its whole work through HaulWork, and sums
+ * volume and work into the average. SortHaulRows then reorders those rows by a chosen column; its
+ * work column and HaulWork start from the same product, UnroundedWork.
  */
 #include "core/haul/HaulTables.h"
 
@@ -28,6 +29,28 @@
     return static_cast<std::int64_t>(x);
 }
 
+// The two kinds of block as GetBlockNumber tells them apart.
+constexpr int kFillBlocks = 0;
+constexpr int kCutBlocks = 1;
+
+// The numbers of all blocks of one kind, ascending.
+std::vector<std::int32_t> SortedBlockNumbers(const TInputData& doc, int kind) {
+    const std::int32_t count = kind == kFillBlocks ? doc.BankBlockCount() : doc.CutBlockCount();
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(std::size_t(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        numbers.push_back(doc.GetBlockNumber(i, kind));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Volume × distance in m⁴ before any rounding. The product is taken in double so that large
+// volumes do not overflow an int.
+double UnroundedWork(const TCarrySoilData& haul) {
+    return haul.Lng * double(haul.Vol[0]);
+}
+
 double SortKey(const TCarrySoilData& h, int column) {
     switch (column) {
     case 0:
@@ -39,9 +62,8 @@
     case 3:
         return h.Vol[0];
     default:
-        // Column 4 and any unknown column: the product is taken in double so that large volumes do
-        // not overflow an int.
-        return double(h.Vol[0]) * h.Lng;
+        // Column 4 and any unknown column: the work, not rounded.
+        return UnroundedWork(h);
     }
 }
 
@@ -52,22 +74,9 @@
 }
 
 std::vector<TRouteTableRow> RouteTableRows(const TInputData& doc) {
-    const std::int32_t nF = doc.BankBlockCount();
-    const std::int32_t nC = doc.CutBlockCount();
-    std::vector<std::int32_t> fills;
-    std::vector<std::int32_t> cuts;
-    fills.reserve(std::size_t(std::max(nF, 0)));
-    cuts.reserve(std::size_t(std::max(nC, 0)));
-    for (std::int32_t i = 0; i < nF; ++i) {
-        fills.push_back(doc.GetBlockNumber(i, 0));
-    }
-    for (std::int32_t i = 0; i < nC; ++i) {
-        cuts.push_back(doc.GetBlockNumber(i, 1));
-    }
-    // Sorting both lists gives cuts ascending and, within each cut, fills ascending, with −1
-    // first.
-    std::sort(fills.begin(), fills.end());
-    std::sort(cuts.begin(), cuts.end());
+    // Sorted lists give cuts ascending and, within each cut, fills ascending, with −1 first.
+    const std::vector<std::int32_t> fills = SortedBlockNumbers(doc, kFillBlocks);
+    const std::vector<std::int32_t> cuts = SortedBlockNumbers(doc, kCutBlocks);
     std::vector<TRouteTableRow> rows;
     rows.reserve(std::size_t(CheckedMul(CheckedInt32(cuts.size()), CheckedInt32(fills.size()))));
     for (const std::int32_t c : cuts) {
@@ -82,7 +91,7 @@
 }
 
 std::int64_t HaulWork(const TCarrySoilData& haul) {
-    return WholeChecked(RoundToDecimals(haul.Lng * double(haul.Vol[0]), 0));
+    return WholeChecked(RoundToDecimals(UnroundedWork(haul), 0));
 }
 
 THaulTable HaulTable(const TInputData& doc) {
